The tests of Qt's own texts in the window's dialogs miss a half-translated file dialog. They look only for the accept button and the file name label, so a Cancel button in the wrong language passes, and so does a stray Chinese button or label in the English dialog. Each of them also sets one language only, so none covers a window built in Chinese after one built in English. Please have the tests check the Cancel button's language, reject Chinese button and label texts in the English file dialog, and cover Chinese following English for both dialogs. The existing checks and test names should stay.

The file dialog test gathers the texts of the dialog's buttons and labels into `texts`, and then asks two things of them: that `row.save` is among them, and that `row.fileName` is. Both are questions of presence. Whatever else the dialog shows plays no part in the result, although the list already holds it.

That matters because the texts of one dialog need not come from one place. As far as I know, Qt takes the accept button's `&Save` from its file dialog strings, while the Cancel button gets its text as a standard button of the button box. One of them can probably be translated while the other is not, and Cancel is the button a user meets on the way out.

Take the Chinese row and suppose the dialog shows `保存(&S)`, `文件名称(&N)：` and `Cancel`. Under the present lines both `contains` calls return true and the test passes. Under the new ones `cancel` is `Cancel`, `HasCjk(cancel)` is false while the row's language is Chinese, and the comparison fails with the button's text in the message. In the English row, a dialog with `&Save`, `File &name:`, `Cancel` and one leftover `保存(&S)` also passes today. With the new loop over `texts`, the leftover text makes `HasCjk` true and the test fails, naming that text.

I compare the Cancel button by script and not by an exact wording. The rows pin exact Chinese strings for the OK button, the accept button and the name field, and I could add a fourth. The fault I want to catch is the wrong language, though, and `HasCjk` from `ui_texts.h` answers exactly that without tying the test to one more phrase of Qt's translation. An empty `cancel` would count as not Chinese and slip through in the English row, so I assert first that the text is not empty. That assertion also covers a dialog that never opens or has no Cancel button.

The sweep over the whole list applies to English only. An English dialog has no reason to show Chinese in a button or a label, so any such text is a fault. The reverse rule does not hold as firmly: a Chinese dialog may contain a button with no text at all, and a text without Chinese characters is not wrong in itself. For Chinese I therefore keep to the accept button, the name label and Cancel, and leave the rest unjudged.

The second gap is the order of languages. Each parameterised test makes one `LanguageScope` and builds one window in it. If the tests run one per process, nothing builds a Chinese window after an English one; if they share a process, that order depends on how the tests happen to be arranged. `UseUiLanguage` promises that windows built afterwards take the new language, Qt's own texts with them, so a test can state this directly. `ChineseAfterEnglish` checks both dialogs in an English scope, closes that scope, opens a Chinese one and checks both again. If Qt's Chinese translation were not brought back, the second message box would say `OK` where `确定` is expected.

For that test I need the same two checks outside the parameterised suite. Copying the poller, with its 10 ms tick and its 5000 ms bound, would leave two versions of the trickiest code here to maintain. Instead the two test bodies become `CheckMessageBox` and `CheckFileDialog`, which take a row, and the caller owns the language scope. Both return void, which the `ASSERT_` macros require. A fatal failure inside a helper ends only that helper, and this is acceptable because the calls do not depend on one another and the failure is still recorded.

Once the helpers are shared, a failure line alone no longer says which language was being checked. Each helper therefore opens with `SCOPED_TRACE(row.name)`, so that a failure in the test that uses both languages names its row.

The two rows need names as well, since the new test passes them explicitly. They become the constants `kChinese` and `kEnglish` with the same strings as before, and the instantiation takes them in the same order. The suite, its two test names and the name generator built on `info.param.name` stay as they are, so a filter on those names still selects the same tests. The new test is a plain `TEST` that takes no parameter, so it goes into a suite of its own, `QtDialogsInTurn`.

The Cancel text is read inside the poller, before `dialog->reject()`, while the dialog is still open. I ask the `QDialogButtonBox` for its `Cancel` button instead of searching `texts` for a likely string, because in the Chinese dialog that search would need the very translation I do not want to pin. This needs the `QDialogButtonBox` include. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Qt's own texts in the window's dialogs (the buttons of its message boxes, the file dialog of
-// the data log) speak the window's language.
+// the data log) speak the window's language, also when an earlier window spoke another.
 
 #include "data_log_window.h"
 #include "event_pump.h"
@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -47,9 +48,15 @@
     return map;
 }
 
-TEST_P(QtDialogs, MessageBoxButton) {
-    const DialogLanguageCase& row = GetParam();
-    const LanguageScope language(row.language);
+constexpr DialogLanguageCase kChinese{"Chinese", UiLanguage::Chinese, "确定", "保存(&S)",
+                                      "文件名称(&N)："};
+constexpr DialogLanguageCase kEnglish{"English", UiLanguage::English, "OK", "&Save",
+                                      "File &name:"};
+
+// The message box that a new window's poll opens speaks the row's language, which the caller
+// has set.
+void CheckMessageBox(const DialogLanguageCase& row) {
+    SCOPED_TRACE(row.name);
     frmMain window(NoPorts());
     QString button;
     MeetMessageBox(window.controls().comDoOnce,
@@ -57,11 +64,13 @@
     EXPECT_EQ(button, QString::fromUtf8(row.ok));
 }
 
-TEST_P(QtDialogs, DataLogFileDialog) {
-    const DialogLanguageCase& row = GetParam();
-    const LanguageScope language(row.language);
+// The file dialog that a new data log window opens speaks the row's language, which the caller
+// has set.
+void CheckFileDialog(const DialogLanguageCase& row) {
+    SCOPED_TRACE(row.name);
     DataLogWindow log(nullptr);
     QStringList texts;
+    QString cancel;
     QTimer poller;
     QObject::connect(&poller, &QTimer::timeout, [&] {
         auto* dialog = log.findChild<QFileDialog*>();
@@ -74,6 +83,10 @@
         }
         for (const QLabel* l : dialog->findChildren<QLabel*>()) {
             texts << l->text();
+        }
+        const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        if (buttons != nullptr && buttons->button(QDialogButtonBox::Cancel) != nullptr) {
+            cancel = buttons->button(QDialogButtonBox::Cancel)->text();
         }
         dialog->reject();
     });
@@ -89,13 +102,38 @@
     ASSERT_TRUE(PumpUntil([&] { return !poller.isActive(); }, 6s));
     EXPECT_TRUE(texts.contains(QString::fromUtf8(row.save))) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains(QString::fromUtf8(row.fileName))) << texts.join('|').toStdString();
+    ASSERT_FALSE(cancel.isEmpty()) << texts.join('|').toStdString();
+    EXPECT_EQ(HasCjk(cancel), row.language == UiLanguage::Chinese) << cancel.toStdString();
+    if (row.language == UiLanguage::English) {
+        for (const QString& text : texts) {
+            EXPECT_FALSE(HasCjk(text)) << text.toStdString();
+        }
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, QtDialogs,
-                         ::testing::Values(DialogLanguageCase{"Chinese", UiLanguage::Chinese,
-                                                              "确定", "保存(&S)", "文件名称(&N)："},
-                                           DialogLanguageCase{"English", UiLanguage::English, "OK",
-                                                              "&Save", "File &name:"}),
+TEST_P(QtDialogs, MessageBoxButton) {
+    const LanguageScope language(GetParam().language);
+    CheckMessageBox(GetParam());
+}
+
+TEST_P(QtDialogs, DataLogFileDialog) {
+    const LanguageScope language(GetParam().language);
+    CheckFileDialog(GetParam());
+}
+
+// Windows built in Chinese after English ones get Qt's Chinese texts.
+TEST(QtDialogsInTurn, ChineseAfterEnglish) {
+    {
+        const LanguageScope language(UiLanguage::English);
+        CheckMessageBox(kEnglish);
+        CheckFileDialog(kEnglish);
+    }
+    const LanguageScope language(UiLanguage::Chinese);
+    CheckMessageBox(kChinese);
+    CheckFileDialog(kChinese);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, QtDialogs, ::testing::Values(kChinese, kEnglish),
                          [](const ::testing::TestParamInfo<DialogLanguageCase>& info) {
                              return info.param.name;
                          });
